The script editor of a parameter gives no help while a column reference is being typed. The user has to remember the exact column name or leave the text for the column combo box. When the user types "$(", a list of the matching references should open at the cursor and narrow with further typing, ignoring case. Enter, Tab or a click should put the selected reference in place of what was typed, but until an entry is selected Enter and Tab should keep working as before. The ambiguous-name marker should not be listed. While the list is open, the editor should count as busy.

The widget ties a script editor to a string parameter and offers column references, but so far it offers them only through `m_columnValueComboBox`. The constructor connects three signals: the editor's `textChanged`, the button's `clicked` and the combo's `currentIndexChanged`. None of them offers anything for what is being typed, so someone who starts a reference by hand gets no support until the script runs.

The combo is little help at that moment, because picking a column inserts a complete reference as text. If the editor holds `len($(n` with the cursor at the end and the user picks a column named `City`, the insertion probably goes in at the cursor, which leaves `len($(n$(City)`. The typed start is not replaced, so the user has to delete it first.

What is needed is a completion list that knows the same references. Qt has `QCompleter` for this, and it can serve any widget through `setWidget()` and `complete()`. I derive a small file-local class, `ReferenceCompleter`, from it and make it a child of the editor, so it lives exactly as long as the editor does. The public interface of `ScriptParameterWidget` stays as it is, because the constructor only has to create the object.

I considered completing from a fresh call to `scriptColumnReferences()` with the node's column names. The combo already holds those strings, though, so reading `itemText()` from position 1 keeps both offers identical and skips the `<select>` placeholder at position 0. It also means that a later reload of the combo needs no second update for the completer.

To find the started reference, I look back from the cursor to the last `$(` on the line and take the text up to the cursor as the completion prefix. I do not look for a closing bracket to decide whether a reference is finished, because a column may be called `Size (cm)`, and its reference contains brackets of its own. Instead, a typed text that already equals one of the references, ignoring case, gets no list, and a text that no reference starts with gets none either.

Take the columns `Name`, `Name` and `City`, whose references are `$(Name)`, `$(2)` and `$(City)`. Today, typing `$(` and then `n` puts these characters in the editor, and the text is stored and marked as not yet evaluated, but no reference is offered. With the completer, `$(` lists all three references and `$(n` leaves `$(Name)` alone. Selecting it in `len($(n` gives `len($(Name)`, because the three typed characters are selected and replaced by the reference.

The cursor can also stand inside text that already exists. In `$(Na|me)`, with the bar as the cursor, completing would give `$(Name)me)`, and in `$(Na|)` it would double the bracket. So I offer nothing when a letter, a digit or a closing bracket follows the cursor. This also suppresses the list in `f($(Na|)`, where the bracket belongs to the call, but a missing suggestion does less harm there than a broken script. A selection in the editor suppresses the list as well.

Enter and Tab need care, because both are ordinary input in a script. `QCompleter` passes keys from its popup to the widget first, and a plain text editor accepts Enter as a new line, so the default handling would never take the selected entry. I therefore override `eventFilter()` and take Return, Enter and Tab when the popup has a current entry. After each change of the text I clear the current entry, so these keys reach the editor as usual until the user moves into the list with the arrow keys. Escape stays with the base class, which closes the popup.

The choice goes into the document through a `QTextCursor`, with the editor's signals unblocked. `textChanged` therefore reaches `onScriptChange()`, which stores the text and marks it as not yet evaluated, exactly as for typed text. Replacing the selection with `insertText()` is one step in the editor's own undo history. A click on an entry arrives through the completer's `activated` signal and uses the same function.

The list should not open because of a change that the user did not type. `offerReferences()` returns at once when the editor has no focus and the list is not open. A cursor move updates a list that is already open, so moving away from the reference closes it, but a move never opens one.

An open list is a state in which processing should wait. `isUserBusy()` reports only the combo today, while the interface describes it as true while a popup list or a typing mode is open. I add the new popup to the result through `openReferenceList()`. That helper finds the completer as a direct `QCompleter` child of the editor and gives null when there is none, which matters because `updateFromParameter()` runs in the constructor before the completer exists.

Two places have to close the list themselves. `updateFromParameter()` calls `setPlainText()` with the editor's signals blocked, so the completer is not told that its prefix is gone. In `hideEvent()`, the popup is a window of its own and would not necessarily disappear with the editor. I hide it before the check of `m_evalPending`, so it closes whether or not a run is due, and the posted `processNow()` does not find the widget still busy because of it.

`scriptColumnReferences()` uses the marker `<ambiguous column name>` when a repeated name cannot be replaced by its number. For the names `a`, `a`, `2`, the second entry is that marker. It identifies no column, so completing to it makes no sense, and I leave it out of the list. Both places must agree on the text, so I move it into `ambiguousReference()`. The function still returns the same strings, and the combo goes on showing them.

A test should give the editor focus, type `$(n` and check that the popup is visible, that `isUserBusy()` is true and that Down followed by Enter leaves `$(Name)` stored and the evaluation pending. It should also check that Enter without a selected entry still starts a new line, that the marker is never listed, and that both hiding the widget and `updateFromParameter()` close the list. These tests need an active window, since the list depends on focus.

@@ -3,6 +3,8 @@
  * through onScriptChange(), which stores the text and marks it as not yet evaluated. The mark is
  * cleared by onEval() or by hiding the widget, and both then request a run through processNow().
  * Picking a column inserts its reference as text, so it takes the same path as typing.
+ * Typing "$(" opens a list of the same references at the cursor; an entry chosen there replaces
+ * the started reference, again as text. The widget counts as busy while that list is open.
  * scriptColumnReferences() builds the entries and replaces repeated names by column numbers.
  */
 #include "ui/parameters/scriptparameterwidget.h"
@@ -15,11 +17,135 @@
 #include "ui/parameters/singlecolumnfilteredwidget.h"
 #include "ui/widgets/attentionmark.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringListModel>
+#include <QTextBlock>
+
+namespace {
+
+// The entry of a repeated name whose column number is a name as well. It identifies no column.
+QString ambiguousReference()
+{
+    return columnNameReference(QStringLiteral("<ambiguous column name>"));
+}
+
+// Lists the references of the column combo that continue the one being typed in the editor.
+class ReferenceCompleter : public QCompleter
+{
+public:
+    ReferenceCompleter(QPlainTextEdit *edit, const SingleColumnFilteredWidget *columns)
+        : QCompleter(edit)
+        , m_edit(edit)
+        , m_columns(columns)
+        , m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(edit);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { offerReferences(); });
+        // Moving the cursor never opens the list, but may leave the reference it is open for.
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (popup()->isVisible())
+                offerReferences();
+        });
+        connect(this, QOverload<const QString &>::of(&QCompleter::activated), this,
+                [this](const QString &reference) { insertReference(reference); });
+    }
+
+protected:
+    // QCompleter hands Enter and Tab to the editor first, which would take them as text. With an
+    // entry selected they choose it; without one they stay ordinary input.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QModelIndex current = popup()->currentIndex();
+            if (current.isValid()
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
+                insertReference(current.data().toString());
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The text from the last "$(" of the line to the cursor. Empty without one, with text
+    // selected, and where a word or a closing bracket follows, which the insertion would double.
+    QString startedReference() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QString line = cursor.block().text();
+        const int end = cursor.positionInBlock();
+        const int start = int(line.left(end).lastIndexOf(QLatin1String("$(")));
+        const QChar next = end < line.size() ? line.at(end) : QChar(QLatin1Char(' '));
+        if (start < 0 || cursor.hasSelection() || next.isLetterOrNumber() || next == QLatin1Char(')'))
+            return QString();
+        return line.mid(start, end - start);
+    }
+
+    void offerReferences()
+    {
+        // Text set by the program opens no list.
+        if (!popup()->isVisible() && !m_edit->hasFocus())
+            return;
+        const QString started = startedReference();
+        const QString ambiguous = ambiguousReference();
+        QStringList references;
+        // Position 0 of the combo is the placeholder.
+        for (int i = 1; !started.isEmpty() && i < m_columns->count(); ++i) {
+            const QString reference = m_columns->itemText(i);
+            if (reference != ambiguous)
+                references.append(reference);
+        }
+        // A finished reference needs no list.
+        if (references.contains(started, Qt::CaseInsensitive))
+            references.clear();
+        m_model->setStringList(references);
+        setCompletionPrefix(started);
+        if (completionCount() == 0) {
+            popup()->hide();
+            return;
+        }
+        popup()->setCurrentIndex(QModelIndex());
+        QRect rect = m_edit->cursorRect().translated(m_edit->viewport()->pos());
+        rect.setWidth(popup()->sizeHintForColumn(0) + popup()->verticalScrollBar()->sizeHint().width());
+        complete(rect);
+    }
+
+    // The editor's signals are not blocked, so onScriptChange() stores the result.
+    void insertReference(const QString &reference)
+    {
+        popup()->hide();
+        QTextCursor cursor = m_edit->textCursor();
+        const int end = cursor.position();
+        cursor.setPosition(end - int(startedReference().size()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(reference);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_edit;
+    const SingleColumnFilteredWidget *m_columns;
+    QStringListModel *m_model;
+};
+
+// The editor's list of references while it is open, else null.
+QWidget *openReferenceList(const QPlainTextEdit *edit)
+{
+    const auto *completer = edit->findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly);
+    return completer && completer->popup()->isVisible() ? completer->popup() : nullptr;
+}
+
+} // namespace
 
 ScriptParameterWidget::ScriptParameterWidget(QWidget *parent, Parameter *parameter)
     : ScriptWidget(parent)
@@ -34,6 +160,8 @@
     connect(m_evalButton, &QPushButton::clicked, this, &ScriptParameterWidget::onEval);
     connect(m_columnValueComboBox, &SingleColumnFilteredWidget::currentIndexChanged, this,
             &ScriptParameterWidget::onColumnValueChanged);
+    // Owned by the editor.
+    new ReferenceCompleter(m_scriptEdit, m_columnValueComboBox);
 }
 
 void ScriptParameterWidget::updateFromParameter()
@@ -55,11 +183,14 @@
     // blocked itself.
     SignalBlocker editBlocker(m_scriptEdit);
     m_scriptEdit->setPlainText(parameter()->stringValue());
+    // With the editor blocked, the list does not learn that its reference is gone.
+    if (QWidget *list = openReferenceList(m_scriptEdit))
+        list->hide();
 }
 
 bool ScriptParameterWidget::isUserBusy() const
 {
-    return m_columnValueComboBox->isUserBusy();
+    return m_columnValueComboBox->isUserBusy() || openReferenceList(m_scriptEdit) != nullptr;
 }
 
 QVariant ScriptParameterWidget::value() const
@@ -118,6 +249,9 @@
 void ScriptParameterWidget::hideEvent(QHideEvent *event)
 {
     ScriptWidget::hideEvent(event);
+    // The list is a window of its own and would keep the widget busy.
+    if (QWidget *list = openReferenceList(m_scriptEdit))
+        list->hide();
     if (!m_evalPending)
         return;
     // Cleared before the run is posted, so hiding the widget again without a new edit posts no
@@ -151,7 +285,7 @@
             // so it gets the ambiguous marker.
             const QString number = QString::number(i + 1);
             reference = nameSet.contains(number)
-                ? columnNameReference(QStringLiteral("<ambiguous column name>"))
+                ? ambiguousReference()
                 : QStringLiteral("$(%1)").arg(number);
         }
         used.insert(reference);
